The button status bar is meant to draw the item under the mouse in its hot colour, but the tests never look at that on screen; the only paint test checks the head colour of the first key. Add a check that a hovered item shows a chosen hot colour, that its neighbour does not, and that the colour goes away when the mouse leaves. Otherwise broken hover painting could go unnoticed.

`PaintsKeysInTheHeadColour` is the model for what is needed. It shows the form, sets the head colour to 0x00C000, forces the paint with `UpdateWindow`, and counts matching pixels where the first key's text is drawn. It says nothing about hover. The header of `TBtnStatusBar` promises the caption in `HotColor` under the mouse and offers `SetHotColor`, so a bar that tracks the hot item correctly but paints it in the wrong colour would still get past a check of `HotIndex` alone.

The counting loop sits inside that one test with fixed bounds. A hover test needs the same count several times, over whole item rectangles and at different moments, so I move the loop into the fixture as `CountPixels`, taking a rectangle and a colour. Copying the loop would mean four more copies of the `GetDC` and `ReleaseDC` pair. The helper also calls `UpdateWindow` itself, because a count taken before a pending paint would read old pixels. That works whether the control redraws the item directly or only invalidates it. The colour parameter is a `COLORREF`, which is what `GetPixel` returns, so the comparison stays unsigned.

The head colour check must keep its meaning. Today it scans x from 5 up to but not including 25 and y from 5 up to but not including 18, which is 20 by 13, or 260 pixels. With right and bottom exclusive, `TRect{5, 5, 25, 18}` gives exactly those pixels, and the expectation is still that more than zero of them equal 0x00C000.

The new test sets the hot colour to 0x00C000 and leaves the head colour at its default, 0xFF0000. Before any mouse message, item 1 must contain zero green pixels; this shows that a later match is not just background or key text. After a `WM_MOUSEMOVE` to the middle of item 1, its count must be above zero while item 2 still gives zero, which catches a bar that paints every caption hot. After `CM_MOUSELEAVE`, item 1 must be back at zero, which catches a missing redraw. Under the present lines, a bar that ignored `SetHotColor` would satisfy the paint test, since that test only looks for the head colour; under the new lines, the count after the mouse move would be 0 and the test would fail.

I only ask for some exact matches, not a particular number, because the number depends on the font and its rendering. I also do not pin whether the key itself changes colour on hover, since the header's wording only settles the caption. The mouse messages are sent straight to the window and the queue is not pumped in between, so the real pointer position probably has no influence on the result. Reusing 0x00C000 is deliberate: the existing test already relies on reading that value back exactly.

@@ -99,6 +99,20 @@
         // released button; MAKELPARAM packs X into the low word and Y into the high word.
         SendMessageA(bar->Handle(), Msg, Msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(X, Y));
     }
+    // How many pixels of R in the bar's window have exactly this colour. What is still to be
+    // painted is painted first, so the form must be showing.
+    int CountPixels(const TRect &R, COLORREF Color)
+    {
+        UpdateWindow(bar->Handle());
+        HDC dc = GetDC(bar->Handle());
+        int found = 0;
+        for (int x = R.left; x < R.right; ++x)
+            for (int y = R.top; y < R.bottom; ++y)
+                if (GetPixel(dc, x, y) == Color)
+                    ++found;
+        ReleaseDC(bar->Handle(), dc);
+        return found;
+    }
     // The middle of item Index.
     POINT Middle(int Index)
     {
@@ -193,21 +207,24 @@
 {
     form->Show();
     bar->SetHeadColor(0x00C000);
-    // The form is shown and the paint is forced now, so the pixels are on screen before GetPixel
-    // reads them.
-    UpdateWindow(bar->Handle());
-    // Some pixel of the first key's text is in the head colour.
-    HDC dc = GetDC(bar->Handle());
-    // Counts pixels in 5..24 by 5..17, where the first key's text is drawn, that exactly match the
-    // head colour just set.
-    int found = 0;
-    for (int x = 5; x < 25; ++x)
-        for (int y = 5; y < 18; ++y)
-            if (GetPixel(dc, x, y) == 0x00C000)
-                ++found;
-    ReleaseDC(bar->Handle(), dc);
-    EXPECT_GT(found, 0);
+    // Some pixel in 5..24 by 5..17, where the first key's text is drawn, is in the head colour.
+    EXPECT_GT(CountPixels(TRect{5, 5, 25, 18}, 0x00C000), 0);
     form->Hide();
 }
 
+TEST_F(BtnStatusBarTest, PaintsTheItemUnderTheMouseInTheHotColour)
+{
+    form->Show();
+    bar->SetHotColor(0x00C000);
+    // The keys keep their blue, so nothing is green before the mouse comes.
+    EXPECT_EQ(0, CountPixels(bar->ItemRect(1), 0x00C000));
+    const POINT p = Middle(1);
+    Send(WM_MOUSEMOVE, p.x, p.y);
+    EXPECT_GT(CountPixels(bar->ItemRect(1), 0x00C000), 0);
+    EXPECT_EQ(0, CountPixels(bar->ItemRect(2), 0x00C000));
+    bar->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(0, CountPixels(bar->ItemRect(1), 0x00C000));
+    form->Hide();
+}
+
 } // namespace
